The PNG decoding benchmark only covers a picture with an alpha channel. PngFile also decodes images without alpha, into a different 32-bit format, and that path is neither timed nor compared with libpng. Please measure the same 1024x1024 picture stored as plain RGB as well, ours and peer, under the names PngDecode/1024x1024-rgb/ours and PngDecode/1024x1024-rgb/peer. Its pixels must be checked against libpng's before timing, allowing for the differing fourth byte. The existing RGBA benchmarks keep their names. When a decoder comparison fails, the message should say which of the two pictures it concerns.

The decoding half of this benchmark has exactly one input. pngData encodes one picture with image.format set to PNG_FORMAT_RGBA, and checkDecoders and PngDecode_ours both build their buffers with argb8888Native. PngFile, however, has two output formats: argb8888Native for images with alpha and rgb888Native for those without, where the last byte of each pixel is zero. The second one is never decoded here, so a slowdown or a wrong byte in it goes unnoticed by this program.

An opaque image is also a different job for a decoder. The file holds three bytes per pixel and the output has four, so the decoder has to widen each row as well as swap red and blue. With RGBA input the row keeps its width and only the channel order changes. I therefore do not expect the RGBA timing to predict the RGB one, and it is worth having both next to each other, each with its peer.

I want the two inputs described in one place instead of copying six functions. The scaling half already does this with ScaleCase and a const reference template parameter, so I introduce PngCase in the same manner, with two constants, PngRgba and PngRgb. A case records the text for a failed check, whether the file has alpha, and which PixelFormat function gives the format PngFile decodes it into.

The template parameter has a practical advantage over a runtime argument. pngData keeps its encoded bytes in a function-local static, and checkDecoders keeps its done flag in another. Once both are templates over the case, every case gets its own static of each kind. With an ordinary function parameter, the first picture encoded would be returned for both cases, and the check for the second case would be skipped because done is already true. I would then have to index both statics by case.

The RGB file should show the same picture, so that the two timings differ by the pixel layout and not by the content. picture returns four bytes per pixel, while libpng's simplified writer wants tightly packed triples for PNG_FORMAT_RGB when the row stride is 0. I drop the fourth byte in place. For 1024x1024 pixels the vector goes from 4194304 bytes to 3145728. The source and destination of a single pixel can overlap: pixel 1 moves from bytes 4 to 6 down to bytes 3 to 5. That calls for memmove rather than memcpy. Going forward is safe, because the destination of pixel i ends before the source of pixel i + 1 begins.

On the peer side I keep PNG_FORMAT_BGRA for both cases. PNG_FORMAT_BGR would avoid the question of the fourth byte, but the peer would then write three quarters of the memory and skip the widening that PngFile has to do, so the comparison would favour it. With BGRA both decoders write four bytes per pixel into buffers of the same size. The only difference left is the value of the filler: libpng adds an opaque alpha of 255, whereas PngFile writes zero.

This filler is the one thing the byte comparison has to allow for. Take a pixel whose picture bytes are 10, 20, 40, 200. In the present RGBA case both decoders give 40, 20, 10, 200, and memcmp is satisfied. In the RGB case the file holds 10, 20, 40, so PngFile gives 40, 20, 10, 0 and the peer gives 40, 20, 10, 255. A plain memcmp would fail at the first pixel even though both results are right.

I resolve this by setting every fourth byte of the peer's result to zero before the comparison, and only for the case without alpha. The alternative is to compare three bytes of each pixel and skip the fourth, but that would accept anything PngFile leaves there. With the peer normalised to zero, memcmp still covers the full buffer and insists on the zero byte that rgb888Native output is meant to have. The RGBA comparison stays as strict as it is now. The normalisation happens in checkDecoders, outside the timed loops, so it costs the peer's measurement nothing.

The buffer format must come from the case as well. PngFile::draw requires the target's format to equal the image's own and ends the process otherwise, so decoding the RGB file into an argb8888Native buffer is not an option. I could ask a PngFile for its pixelFormat() and build the buffer from that, but naming the expected format in PngCase is better for a check: if the decoder ever chose another format for an opaque image, the program would stop instead of quietly timing something else.

With two pictures, the present failure text "PngDecode" no longer says enough. The case's text goes to die instead, so a mismatch is reported for "PngDecode/rgba" or "PngDecode/rgb". This changes the wording of the existing RGBA failure slightly. Only someone matching that text on the standard error stream would notice, and I consider it part of the request.

The names of the registered RGBA benchmarks stay exactly as they are, since saved results are probably compared by name. The new pair follows the same pattern with rgb in place of rgba, and uses milliseconds like its neighbours. The comment at the top also needs attention: it speaks of a single RGBA PNG and says flatly that the decoders must give the same bytes, which is not quite true for the opaque picture. It now names both pictures and states the exception.

The program carries its own test, because each decoding benchmark function calls checkDecoders for its case before its loop starts. What has to hold is that all four decoding entries run to completion, and that filtering for just one of the rgb entries still triggers the rgb check, which the per-case done flag ensures. A useful manual trial is to disable the zeroing loop temporarily: the rgb entries should then exit with the "PngDecode/rgb" message, while the rgba entries still pass.

@@ -1,10 +1,14 @@
-// Images against their peers: decoding a 1024x1024 RGBA PNG (PngFile
-// against libpng's simplified read API giving BGRA, the same memory
-// layout), and area-average scaling of a 32-bit RGBA picture from 1024x1024
+// Images against their peers: decoding a 1024x1024 PNG, stored once with
+// alpha (RGBA) and once without (RGB) (PngFile against libpng's simplified
+// read API giving BGRA, the same memory layout), and area-average scaling
+// of a 32-bit RGBA picture from 1024x1024
 // to 256x256 and from 256x256 to 1000x1000 (our scaler against
 // stb_image_resize's box filter, four channels without alpha handling).
 //
-// The decoders must give the same bytes. The scalers may differ by one in
+// The decoders must give the same bytes, but for the fourth byte of a
+// pixel without alpha: PngFile writes zero there, the peer 255.
+//
+// The scalers may differ by one in
 // a channel: we round the mean across a pixel and then down it, the peer
 // rounds once from floating point; any larger difference fails the check.
 
@@ -51,15 +55,32 @@
 
 const int PngSide = 1024;
 
+// One way of storing the picture, and what PngFile makes of it.
+struct PngCase {
+  const char* what;                     // names the case when the check fails
+  bool alpha;                           // the file holds RGBA, otherwise RGB
+  const fb::PixelFormat& (*format)();   // the format PngFile decodes it into
+};
+
+const PngCase PngRgba = {"PngDecode/rgba", true, fb::PixelFormat::argb8888Native};
+const PngCase PngRgb = {"PngDecode/rgb", false, fb::PixelFormat::rgb888Native};
+
+template <const PngCase& C>
 const std::vector<uint8_t>& pngData() {
   static std::vector<uint8_t> data = [] {
     std::vector<uint8_t> pixels = picture(PngSide, PngSide, 1);
+    if (!C.alpha) {
+      // Drop the fourth byte: PNG_FORMAT_RGB takes packed triples.
+      size_t count = pixels.size() / 4;
+      for (size_t i = 0; i < count; i++) memmove(&pixels[i * 3], &pixels[i * 4], 3);
+      pixels.resize(count * 3);
+    }
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = PngSide;
     image.height = PngSide;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = C.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
@@ -73,14 +94,17 @@
   return data;
 }
 
+template <const PngCase& C>
 void decodeOurs(fb::ManagedPixelBuffer& pb) {
-  const std::vector<uint8_t>& d = pngData();
+  const std::vector<uint8_t>& d = pngData<C>();
   zududi::PngFile png(d.size(), d.data(), false, "bench");
   png.draw(pb, fb::Point(0, 0));
 }
 
+// Four bytes a pixel in every case, so that both decoders fill as much memory.
+template <const PngCase& C>
 void decodePeer(uint8_t* out) {
-  const std::vector<uint8_t>& d = pngData();
+  const std::vector<uint8_t>& d = pngData<C>();
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -89,31 +113,38 @@
   if (!png_image_finish_read(&image, nullptr, out, 0, nullptr)) die("png_image_finish_read");
 }
 
+template <const PngCase& C>
 void checkDecoders() {
   static bool done = false;
   if (done) return;
   done = true;
-  fb::ManagedPixelBuffer pb(fb::PixelFormat::argb8888Native(), fb::Rect(0, 0, PngSide, PngSide));
+  fb::ManagedPixelBuffer pb(C.format(), fb::Rect(0, 0, PngSide, PngSide));
   std::vector<uint8_t> peer((size_t)PngSide * PngSide * 4);
-  decodeOurs(pb);
-  decodePeer(peer.data());
-  if (memcmp(pb.getData(), peer.data(), peer.size()) != 0) die("PngDecode");
-}
-
+  decodeOurs<C>(pb);
+  decodePeer<C>(peer.data());
+  if (!C.alpha) {
+    // The peer fills the missing alpha with 255, PngFile leaves zero.
+    for (size_t i = 3; i < peer.size(); i += 4) peer[i] = 0;
+  }
+  if (memcmp(pb.getData(), peer.data(), peer.size()) != 0) die(C.what);
+}
+
+template <const PngCase& C>
 void PngDecode_ours(benchmark::State& state) {
-  checkDecoders();
-  fb::ManagedPixelBuffer pb(fb::PixelFormat::argb8888Native(), fb::Rect(0, 0, PngSide, PngSide));
-  for (auto _ : state) {
-    decodeOurs(pb);
+  checkDecoders<C>();
+  fb::ManagedPixelBuffer pb(C.format(), fb::Rect(0, 0, PngSide, PngSide));
+  for (auto _ : state) {
+    decodeOurs<C>(pb);
     benchmark::DoNotOptimize(pb.getData());
   }
 }
 
+template <const PngCase& C>
 void PngDecode_peer(benchmark::State& state) {
-  checkDecoders();
+  checkDecoders<C>();
   std::vector<uint8_t> out((size_t)PngSide * PngSide * 4);
   for (auto _ : state) {
-    decodePeer(out.data());
+    decodePeer<C>(out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -178,8 +209,10 @@
 
 } // namespace
 
-BENCHMARK(PngDecode_ours)->Name("PngDecode/1024x1024-rgba/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PngDecode_peer)->Name("PngDecode/1024x1024-rgba/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode_ours<PngRgba>)->Name("PngDecode/1024x1024-rgba/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode_peer<PngRgba>)->Name("PngDecode/1024x1024-rgba/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode_ours<PngRgb>)->Name("PngDecode/1024x1024-rgb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode_peer<PngRgb>)->Name("PngDecode/1024x1024-rgb/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale_ours<Down>)->Name("Scale/1024-256/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale_peer<Down>)->Name("Scale/1024-256/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale_ours<Up>)->Name("Scale/256-1000/ours")->Unit(benchmark::kMillisecond);
